In the battle tune, what a drum kit plays in a bar is buried in control flow. Beats and gains sit in a switch among conditions and loops, and the full and driving kits' hats come out of index arithmetic that must be worked through to see which tick falls where. The drums and the bass also each compute on their own where every section and bar starts. We want each kit's regular bar readable at a glance as data, and the walk over the bars stated once. The tom roll can stay as it is. The tune must stay the same, sample for sample.

The drum part is the hardest thing here to read as music. `drumBar` switches on the kit and calls `hit` with literal beats and gains, but the calls are interleaved with `if (drive)`, `if (!fill)` and `if (bar % 2 == 1)`, and with two different hat loops. To know what a driving bar sounds like, I have to execute it in my head. Changing one hat means changing a formula that serves two kits.

The hat loop for `Kit::Full` and `Kit::Drive` is the worst of it. It derives `perBeat` from the kit, computes `off` as `(k * 2 / perBeat) % 2 == 1`, and then chooses the open tick only when `k % (perBeat / 2) == 0` holds as well. That is correct, but the pattern it encodes is small, and the code hides it.

Working it through for the driving kit, where `perBeat` is 4, the first beat gives a closed tick at 0 with gain 0.09, a closed tick at 0.25 with gain 0.09, an open tick at 0.5 with gain 0.16 and a closed tick at 0.75 with gain 0.16. For the full kit, where `perBeat` is 2, the first beat gives a closed tick at 0 with gain 0.09 and an open tick at 0.5 with gain 0.16. So the full kit's hats are exactly the driving kit's hats without the two in-between sixteenths. The same relation holds outside the hats, because the driving kit only adds a kick at 1.5 and a high block at 1.75.

That makes one table enough for both kits. Each row names a drum, a beat within the bar, a gain and a condition, and the rows that belong to the driving kit alone carry `When::Driving`. Two separate full tables would be the obvious alternative, but they would repeat every common kick, crack and hat, and the two could then drift apart. The half and light kits share no such relation with the others, so each gets its own short table.

The conditions in the present switch come down to three besides "always": only when driving, only in odd bars, and not in the bar that ends the section. `When` names those, and `plays` decides them against the bar. I prefer an enum to a predicate stored in each row, because the tables stay plain constant data and the conditions can be read in the row. The bass is already played from an array of `Hit`, looping over `pattern`, so the drums end up in a form this code knows.

For the drum itself, a row holds a pointer to a member of `Drums`. The buffers are made at run time for a given rate, so a constant table cannot refer to them directly. A member pointer keeps the named fields of `Drums` as they are, and `d.*h.drum` picks the right buffer when the row is played. An enum indexing an array would also work, but it would force `Drums` to change shape together with the code that fills it.

The tables are `constexpr` arrays of a trivial struct. They are therefore initialized at compile time and need no destruction, which matters if the tune is still being made on its own thread while the process exits. A `std::vector` of rows would lose that property.

The second repetition is the walk. `drums` and `bass` each loop over `kSections` and over eight bars, and each computes the section's start from `kSectionBeats` and the bar's start from `4.0f * float(bar)`. `drums` also works out `bar == 7` for the fill, and `bass` looks up the root and adds the shift at the call site. I put the walk into `forEachBar`, which hands over a `Bar` holding the section, the bar's index in it and its starting beat. `drumBar` and `bassBar` then take that one value instead of a string of loosely related numbers.

The crash and the small gong belong to the section and not to a bar, and today they are mixed before the section's first bar. In the new walk they are mixed when `bar.index` is 0, just before `drumBar` runs for that bar. At index 0 the bar's beat equals the section's top, so their time and their place in the order are both unchanged. A separate walk over the sections would mix all the crashes first and alter the order of the sums.

That order is the main constraint. Float addition is not associative, so reordering hits that overlap could change the last bits of a sample. The rows therefore stand in the order in which the switch makes its calls, even where that is not chronological: in the first table the kick at 1.5 follows the kick at 2.5, and the block and high block come after all the hats. A comment above the tables says so, since someone might otherwise sort them by beat.

The times have to agree too. Take a driving bar that starts on beat 32. The present loop at `k` equal to 3 computes 32 + 3/4 and plays the closed tick at 32.75 with gain 0.16; the new row adds 0.75 to the same 32 and gives the same beat and gain. In a half-time bar on beat 96, the second hat is now 96 + 1 + 0.5, and the new row gives 96 + 1.5, both 97.5 with the open tick at 0.12. Quarters and halves at this size are exact in a float, so adding them in one step or two makes no difference.

In the last bar of a section, `bar.fill()` is true when the index is `kSectionBars - 1`, which is 7 as today. The crack at beat 3 of the full and driving kits, or at beat 2 of the half-time kit, is then skipped through `When::NotInFill`. The light kit has no crack and so no such row. The toms keep their loop, because their pitch and gain really are formulas in `k`, and each is still made only for a slice it reaches. The seed is incremented for every tom as before, and the lambda in `drums` captures it by reference, so it runs on across the sections.

For the bass, the kit and the root become locals read from the bar. The root is still the section's root for that bar plus the section's shift, and the note's time is still the bar's beat plus `h.beat`. `kSectionBeats` is now four beats times `kSectionBars`, which is exactly the 32 it was, so the bar count and the section length cannot disagree.

What a test should pin down is sameness: the buffer from `battleTune` at one rate should equal, sample for sample, the one made before the change, with no tolerance, since a tolerance would let a reordered row through. `battleTune(int rate)` keeps its signature, so its callers have nothing to adapt. If a narrower check is wanted, the places to listen to are a driving bar, an odd full bar for its block at 3.5, and a section's last bar for the missing crack.

@@ -108,7 +108,8 @@
 constexpr int kSections = int(sizeof kForm / sizeof kForm[0]);
 // The drums and the bass are made a sixteenth of the loop at a time (11 s, 1 MB of floats).
 constexpr size_t kPartSlices = 16;
-constexpr float kSectionBeats = 32;
+constexpr int kSectionBars = 8;
+constexpr float kSectionBeats = 4.0f * kSectionBars;
 
 float hzOf(int degree) { return noteHz(float(kScale.midi(degree))); }
 
@@ -118,53 +119,97 @@
     return s.variation ? varied(notes, s.variation) : notes;
 }
 
+// A bar of the tune: its section, which of the section's bars it is, the beat it starts on.
+struct Bar {
+    const Section& section;
+    int index;
+    float beat;
+
+    // The last bar of a section rolls into the next.
+    bool fill() const { return index == kSectionBars - 1; }
+};
+
+// Runs fn over every bar of the tune in order.
+template <class Fn>
+void forEachBar(Fn fn) {
+    for (int s = 0; s < kSections; ++s)
+        for (int i = 0; i < kSectionBars; ++i) fn(Bar{kForm[s], i, float(s) * kSectionBeats + 4.0f * float(i)});
+}
+
 struct Drums {
     SoundBuffer kick, crack, tick, openTick, block, highBlock;
 };
 
-void drumBar(LoopSlice& out, const Meter& m, const Drums& d, Kit kit, int bar, float b, bool fill, uint32_t& seed) {
-    auto hit = [&](const SoundBuffer& s, float beat, float gain) { out.mixWrapped(s, m.seconds(beat), gain); };
+using Drum = SoundBuffer Drums::*;
+constexpr Drum kKick = &Drums::kick;
+constexpr Drum kCrack = &Drums::crack;
+constexpr Drum kTick = &Drums::tick;
+constexpr Drum kOpenTick = &Drums::openTick;
+constexpr Drum kBlock = &Drums::block;
+constexpr Drum kHighBlock = &Drums::highBlock;
+
+// The bars a hit is played in.
+enum class When { Always, Driving, OddBars, NotInFill };
+
+struct DrumHit {
+    Drum drum;
+    float beat;  // in the bar
+    float gain;
+    When when = When::Always;
+};
+
+// A bar of each kit, its hits in the order they are mixed: another order rounds the sums otherwise.
+// The full kit's bar, and what the driving one adds to it.
+constexpr DrumHit kBeatHits[] = {
+    {kKick, 0, 0.7f}, {kKick, 2, 0.65f}, {kKick, 2.5f, 0.45f}, {kKick, 1.5f, 0.4f, When::Driving},
+    {kCrack, 1, 0.45f}, {kCrack, 3, 0.45f, When::NotInFill},
+    // Hats on every eighth (every sixteenth when driving), leaning on the off-beats.
+    {kTick, 0, 0.09f}, {kTick, 0.25f, 0.09f, When::Driving}, {kOpenTick, 0.5f, 0.16f}, {kTick, 0.75f, 0.16f, When::Driving},
+    {kTick, 1, 0.09f}, {kTick, 1.25f, 0.09f, When::Driving}, {kOpenTick, 1.5f, 0.16f}, {kTick, 1.75f, 0.16f, When::Driving},
+    {kTick, 2, 0.09f}, {kTick, 2.25f, 0.09f, When::Driving}, {kOpenTick, 2.5f, 0.16f}, {kTick, 2.75f, 0.16f, When::Driving},
+    {kTick, 3, 0.09f}, {kTick, 3.25f, 0.09f, When::Driving}, {kOpenTick, 3.5f, 0.16f}, {kTick, 3.75f, 0.16f, When::Driving},
+    {kBlock, 3.5f, 0.3f, When::OddBars}, {kHighBlock, 1.75f, 0.22f, When::Driving},
+};
+constexpr DrumHit kHalfHits[] = {
+    {kKick, 0, 0.7f}, {kKick, 2.5f, 0.4f}, {kCrack, 2, 0.5f, When::NotInFill},
+    {kTick, 0.5f, 0.12f}, {kOpenTick, 1.5f, 0.12f}, {kTick, 2.5f, 0.12f}, {kOpenTick, 3.5f, 0.12f},
+    {kBlock, 1.5f, 0.25f},
+};
+constexpr DrumHit kLightHits[] = {
+    {kKick, 0, 0.45f}, {kKick, 2, 0.3f, When::OddBars},
+    {kBlock, 1.5f, 0.25f}, {kBlock, 3, 0.22f}, {kHighBlock, 2.5f, 0.18f},
+};
+
+std::span<const DrumHit> drumHits(Kit kit) {
     switch (kit) {
         case Kit::Full:
-        case Kit::Drive: {
-            const bool drive = kit == Kit::Drive;
-            hit(d.kick, b, 0.7f);
-            hit(d.kick, b + 2, 0.65f);
-            hit(d.kick, b + 2.5f, 0.45f);
-            if (drive) hit(d.kick, b + 1.5f, 0.4f);
-            hit(d.crack, b + 1, 0.45f);
-            if (!fill) hit(d.crack, b + 3, 0.45f);
-            // Hats on every eighth (every sixteenth when driving), leaning on the off-beats.
-            const int perBeat = drive ? 4 : 2;
-            for (int k = 0; k < 4 * perBeat; ++k) {
-                const float at = b + float(k) / float(perBeat);
-                const bool off = (k * 2 / perBeat) % 2 == 1;
-                hit(off && k % (perBeat / 2) == 0 ? d.openTick : d.tick, at, off ? 0.16f : 0.09f);
-            }
-            if (bar % 2 == 1) hit(d.block, b + 3.5f, 0.3f);
-            if (drive) hit(d.highBlock, b + 1.75f, 0.22f);
-            break;
-        }
-        case Kit::Half:
-            hit(d.kick, b, 0.7f);
-            hit(d.kick, b + 2.5f, 0.4f);
-            if (!fill) hit(d.crack, b + 2, 0.5f);
-            for (int k = 0; k < 4; ++k) hit(k % 2 ? d.openTick : d.tick, b + float(k) + 0.5f, 0.12f);
-            hit(d.block, b + 1.5f, 0.25f);
-            break;
-        case Kit::Light:
-            hit(d.kick, b, 0.45f);
-            if (bar % 2 == 1) hit(d.kick, b + 2, 0.3f);
-            hit(d.block, b + 1.5f, 0.25f);
-            hit(d.block, b + 3, 0.22f);
-            hit(d.highBlock, b + 2.5f, 0.18f);
-            break;
-    }
-    if (fill) {
-        // The last bar of a section rolls into the next: toms falling in pitch.
+        case Kit::Drive: return kBeatHits;
+        case Kit::Half: return kHalfHits;
+        case Kit::Light: break;
+    }
+    return kLightHits;
+}
+
+bool plays(When when, const Bar& bar) {
+    switch (when) {
+        case When::Driving: return bar.section.kit == Kit::Drive;
+        case When::OddBars: return bar.index % 2 == 1;
+        case When::NotInFill: return !bar.fill();
+        case When::Always: break;
+    }
+    return true;
+}
+
+void drumBar(LoopSlice& out, const Meter& m, const Drums& d, const Bar& bar, uint32_t& seed) {
+    const Kit kit = bar.section.kit;
+    auto hit = [&](const SoundBuffer& s, float beat, float gain) { out.mixWrapped(s, m.seconds(beat), gain); };
+    for (const DrumHit& h : drumHits(kit))
+        if (plays(h.when, bar)) hit(d.*h.drum, bar.beat + h.beat, h.gain);
+    if (bar.fill()) {
+        // Toms falling in pitch.
         const float loud = kit == Kit::Light ? 0.5f : 1.0f;
         for (int k = 0; k < 4; ++k) {
-            const float at = b + 3 + 0.25f * float(k);
+            const float at = bar.beat + 3 + 0.25f * float(k);
             ++seed;  // each tom its own, made or not
             // A tom is made only for the slice it sounds in (it lasts well under a second).
             if (out.reaches(m.seconds(at), size_t(m.rate)))
@@ -173,7 +218,9 @@
     }
 }
 
-void bassBar(LoopSlice& out, const Meter& m, NoteCache& notes, Kit kit, int root, float b) {
+void bassBar(LoopSlice& out, const Meter& m, NoteCache& notes, const Bar& bar) {
+    const Kit kit = bar.section.kit;
+    const int root = (*bar.section.roots)[bar.index] + bar.section.shift;
     struct Hit {
         float beat;
         int octave;
@@ -192,7 +239,7 @@
     const StringVoice voice{0.35f, 1.0f};
     for (const Hit& h : pattern) {
         const float hz = hzOf(root + 5 * h.octave);
-        const float at = m.seconds(b + h.beat);
+        const float at = m.seconds(bar.beat + h.beat);
         const float ring = m.seconds(h.beats);
         out.mixWrapped(notes.pluck(hz, voice, ring), at, 0.6f * h.gain);
         out.mixWrapped(notes.sub(hz, 0.9f * ring), at, 0.35f * h.gain);
@@ -215,21 +262,17 @@
 // The drums into a slice of the tune's loop.
 void drums(LoopSlice& out, const Meter& m, const DrumSounds& kit) {
     uint32_t seed = 2000;
-    for (int s = 0; s < kSections; ++s) {
-        const Section& section = kForm[s];
-        const float top = float(s) * kSectionBeats;
-        if (section.crash) {
-            out.mixWrapped(kit.crash, m.seconds(top), 0.28f);
-            out.mixWrapped(kit.smallGong, m.seconds(top), 0.12f);
+    forEachBar([&](const Bar& bar) {
+        if (bar.index == 0 && bar.section.crash) {
+            out.mixWrapped(kit.crash, m.seconds(bar.beat), 0.28f);
+            out.mixWrapped(kit.smallGong, m.seconds(bar.beat), 0.12f);
         }
-        for (int bar = 0; bar < 8; ++bar) drumBar(out, m, kit.d, section.kit, bar, top + 4.0f * float(bar), bar == 7, seed);
-    }
+        drumBar(out, m, kit.d, bar, seed);
+    });
 }
 
 void bass(LoopSlice& out, const Meter& m, NoteCache& notes) {
-    for (int s = 0; s < kSections; ++s)
-        for (int bar = 0; bar < 8; ++bar)
-            bassBar(out, m, notes, kForm[s].kit, (*kForm[s].roots)[bar] + kForm[s].shift, float(s) * kSectionBeats + 4.0f * float(bar));
+    forEachBar([&](const Bar& bar) { bassBar(out, m, notes, bar); });
 }
 
 // Adds the part make(slice) writes into out a slice of out's loop at a time, in kPartSlices.
